The product cache tests compare texts, keys, counts and stock codes after a list is loaded, but they never type anything into that list. A user works with it by searching and by entering codes, so a loaded list that answers wrongly would go unnoticed. Please cover code lookup, both kinds of search and the filter on a list read from the cache. Also cover how a lookup for a code holding " - " differs between company data and cached text, when descriptions are known, and what happens when a load replaces or fails to replace an existing company list.

The cache tests look at what a loaded ProductCatalogue stores. After the round trip they check that SearchEntry(7) is "0 0 7^C7 - ITEM 7" and that product 251 keeps its caret. Those checks are worth having, but they stop short of what the list is for. A user types a code or part of a name, and FindCode, FindCodes, Search and Matches have to turn that into product numbers. None of these is asked anything here, so a load that keeps every text but breaks a lookup passes.

The need is real because the two sources of a list carry different knowledge. AddEntry keeps each product's stock code beside its text, while a cache file holds display texts only. The catalogue's header says that a product known by its text alone matches when its text is the typed code followed by " - ". Lookup therefore follows a different rule after a cache load, and that rule deserves checks of its own.

For the round trip, I ask the written and the read list the same five questions and compare FindCode and both search modes. Comparison alone could hide a fault common to both lists, so I also fix literal results. FindCodes on "c7", " C250 ", "caret", "item 25" and "C251" must give 7, 250, 251, 0 and 0. The inputs cover lower case, surrounding blanks, a description typed as a code, and a code that does not exist. Searching anywhere for "item 25" must give products 25 and 250, and the filter "0 0 7^" must give product 7 alone, because Matches reads the whole search entry including its key.

The dashed code is the most interesting input. The company list has "AB - 1" as product 1 and "AB" as product 2. Under the present lines, "ab" leads to no check at all; only StockCode(2) is confirmed as "AB". Under the new lines, company.FindCode("ab") must be 2, because the code of product 1 is longer than what was typed. On the cached copy the same "ab" must give 1, because the text of product 1 also begins with "AB - ". Typing "ab - 1" gives 1 on both lists.

That difference may look like a defect, and I considered leaving it out. I prefer to pin it, because it follows from the documented rule and explains why StockCode returns nothing for a cached product: the text cannot say where the code ends. A comment beside the check states this, so that nobody later "fixes" the cached answer by cutting the code at the first separator. The broken code is covered too: "c d" finds product 3 in the cached list, whose text reads "C D - Broken code".

Description follows the same split, so I check it in the same places. The company list must return "Dashed Thing" for product 1 and nothing for product 2, whose line breaks have become blanks in the text. The cached list must return nothing for product 1, although its text plainly contains a description. Comparing with std::nullopt matches the way the StockCode checks are already written.

Loading over a list that came from the company needs its own test, since leftover codes would be easy to miss. It starts with "OLD" and "ONE" as products 1 and 2. A text of "-" must be refused, with the code and description of product 2 still known. Then "-\r\nONE - Moves up" must load as a single product with neither code nor description known. Its search entry must be "1^ONE - MOVES UP", "one" must find product 1, and "old" must find 0. Because "ONE" moves from 2 to 1, an answer carried over from the previous list cannot pass by luck.

The format cases already check how many products remain, but a count of 1 is ambiguous: it fits both the kept list and a file with one product. Asking for "kept" settles it, with 1 expected when the text does not load and 0 when it does. For the file with a trailing line break, I also check that "b" still finds product 2, that the filter "Y" matches product 2 only, and that the empty third product has the search entry "3^".

I call the catalogue's own functions directly rather than building a helper that imitates the search, because a second implementation in the tests could share the same mistake. The expectations rest on the behaviour the header documents, and nothing in the program itself has to change. The existing checks stay as they are. The only other need is to include the standard headers for std::string_view and std::vector, which the new checks name themselves.

@@ -1,6 +1,9 @@
 #include "catalogue/product_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "support/text_file.h"
 #include "test_support/temp_home.h"
@@ -28,6 +31,18 @@
     }
     EXPECT_EQ(read.SearchEntry(7), "0 0 7^C7 - ITEM 7");
     EXPECT_EQ(read.Product(251), "CARET - a ^ b");
+
+    // What the user types finds the same products in the list read back.
+    using Mode = ProductCatalogue::SearchMode;
+    const std::vector<std::string_view> typed = {"c7", " C250 ", "caret", "item 25", "C251"};
+    for (std::string_view text : typed) {
+        EXPECT_EQ(read.FindCode(text), written.FindCode(text)) << text;
+        for (Mode mode : {Mode::CodeStart, Mode::Anywhere})
+            EXPECT_EQ(read.Search(text, mode), written.Search(text, mode)) << text;
+    }
+    EXPECT_EQ(read.FindCodes(typed), (std::vector<int>{7, 250, 251, 0, 0}));
+    EXPECT_EQ(read.Search("item 25", Mode::Anywhere), (std::vector<int>{25, 250}));
+    EXPECT_EQ(read.Matches("0 0 7^"), std::vector<int>{7});  // the key is part of the entry
 }
 
 // Codes are kept for a list read from the company, never cut from the text; a line break stored
@@ -43,12 +58,41 @@
     EXPECT_EQ(company.StockCode(2), std::optional<std::string_view>("AB"));
     EXPECT_EQ(company.StockCode(3), std::nullopt);  // no longer the start of its text
     EXPECT_EQ(company.StockCode(4), std::nullopt);
+    EXPECT_EQ(company.FindCode("ab - 1"), 1);
+    EXPECT_EQ(company.FindCode("ab"), 2);  // the whole code, not the start of a longer one
+    EXPECT_EQ(company.Description(1), std::optional<std::string_view>("Dashed Thing"));
+    EXPECT_EQ(company.Description(2), std::nullopt);  // its line breaks show as blanks
 
     ProductCatalogue cached;
     ASSERT_TRUE(CatalogueFromCacheText(CacheFileText(company), cached));
     ASSERT_EQ(cached.ProductCount(), 3);
     EXPECT_EQ(cached.Product(3), "C D - Broken code");
     EXPECT_EQ(cached.StockCode(1), std::nullopt);  // text alone: the company must say
+    EXPECT_EQ(cached.Description(1), std::nullopt);
+    EXPECT_EQ(cached.FindCode("ab - 1"), 1);
+    // The text cannot say where a code ends, so the first one starting "AB - " counts.
+    EXPECT_EQ(cached.FindCode("ab"), 1);
+    EXPECT_EQ(cached.FindCode("c d"), 3);
+}
+
+// A cache file loaded over a list read from the company leaves nothing of that list behind; one
+// that gives no product leaves all of it.
+TEST(ProductCacheTest, LoadingOverACompanyList) {
+    ProductCatalogue catalogue;
+    catalogue.AddEntry("OLD", "Gone after loading");
+    catalogue.AddEntry("ONE", "Moves up");
+    catalogue.Finish();
+    ASSERT_FALSE(CatalogueFromCacheText("-", catalogue));
+    EXPECT_EQ(catalogue.StockCode(2), std::optional<std::string_view>("ONE"));
+    EXPECT_EQ(catalogue.Description(2), std::optional<std::string_view>("Moves up"));
+
+    ASSERT_TRUE(CatalogueFromCacheText("-\r\nONE - Moves up", catalogue));
+    ASSERT_EQ(catalogue.ProductCount(), 1);
+    EXPECT_EQ(catalogue.StockCode(1), std::nullopt);
+    EXPECT_EQ(catalogue.Description(1), std::nullopt);
+    EXPECT_EQ(catalogue.SearchEntry(1), "1^ONE - MOVES UP");
+    EXPECT_EQ(catalogue.FindCode("one"), 1);
+    EXPECT_EQ(catalogue.FindCode("old"), 0);
 }
 
 TEST(ProductCacheTest, FileFormatEdges) {
@@ -71,10 +115,14 @@
         catalogue.Finish();
         EXPECT_EQ(CatalogueFromCacheText(c.text, catalogue), c.loads) << c.text;
         EXPECT_EQ(catalogue.ProductCount(), c.loads ? c.count : 1) << c.text;
+        EXPECT_EQ(catalogue.FindCode("kept"), c.loads ? 0 : 1) << c.text;
     }
     ProductCatalogue trailing;
     ASSERT_TRUE(CatalogueFromCacheText("-\r\nA - x\r\nB - y\r\n", trailing));
     EXPECT_EQ(trailing.Product(3), "");
+    EXPECT_EQ(trailing.SearchEntry(3), "3^");
+    EXPECT_EQ(trailing.FindCode("b"), 2);
+    EXPECT_EQ(trailing.Matches("Y"), std::vector<int>{2});
     EXPECT_EQ(CacheFileText(trailing), "-\r\nA - x\r\nB - y\r\n");
 }
 
